When a chest is opened it vanishes outright, although the class has `Opened` and `NotOpened` references for its two looks. A player who arrives a moment later cannot tell that a chest stood there and has been emptied.

A chest should stand with its closed look until it is opened. On opening, its `Opened` object should stay where it is for thirty seconds of game time and then disappear. That remnant is only there to be looked at, so it must not block combatants or the loot that bursts out. Chests without an `Opened` object should behave as they do now.

The chest branch of `GetAmmo` activates the prepared contents, calls `ShowTakeEffect`, unregisters the chest from the match manager and then switches off its own game object. Anything parented under the chest goes dark with it. The class carries two references that describe a chest's looks, `Opened` and `NotOpened`, but the opening branch reads neither. An emptied chest therefore leaves only a short particle effect behind.

That is a gap in play, because an opened chest is useful information. Someone who comes around the corner a few seconds later should see that this spot has already been looted. The references for the two looks already exist, so I only need to give them a meaning at the right moments, with no new field and no change to the class declaration.

The obvious approach is to turn `Opened` on and `NotOpened` off and keep the chest object active. I reject it because the chest going inactive is probably what takes it out of play for anyone still holding it as a loot target. It is also what ends the pending take, since `OnDisable` is documented as doing that work. Keeping the chest alive would need extra state to refuse a second opening. Switching the chest off exactly as today and letting only its open look survive is much safer.

The file already has a pattern for a piece that outlives its item. `ShowTakeEffect` activates the effect's object, detaches it to the scene root with its world pose kept, and schedules its destruction after 3 seconds. The open shell needs those same three steps with a different delay. I move them into a file-local helper, `LeaveBehind`, which takes the piece and a number of seconds. The effect then passes `kEffectTime`, which is 3, so its order of operations and its lifetime stay as they are.

The shell needs one thing that the effect does not. If the authored `Opened` object has colliders, activating it in the middle of freshly released loot could cause trouble. An item with a `Rigidbody` lands on its first contact, and one that touches something while higher than 1 unit is removed from play. A solid shell could therefore destroy the loot that the chest has just given. It could also obstruct combatants at a place that is empty after opening today.

So I disable every collider in the shell's subtree before the shell is activated. The search includes inactive objects, because the shell is still switched off at that point and a search limited to active ones would find nothing. Disabling first also means that an inactive shell's colliders never enter the physics world, not even for one step. This is a second small helper, `MakeIntangible`, kept apart from `LeaveBehind` because the particle effect has no use for it.

The closed look has to be set up as well. A chest could be authored with both looks switched on, and then it would look open from the start. In the creation step I show `NotOpened` and hide `Opened`, inside the block guarded by `built_`. That block runs once per chest, so a later run of `Start` cannot hide a shell that is already standing in the scene. `Show` ignores an empty reference, so a chest with only one look, or with none, is fine.

Order matters in the opening branch. `ShowTakeEffect` still runs first, so an effect parented under the shell is detached before the shell gets its own lifetime. The shell is detached before the chest is switched off, otherwise it would go inactive with its parent. I hide `NotOpened` after detaching the shell, which matters if someone nested one look inside the other, or if the closed look is not a child of the chest at all.

Take a chest opened at game time 40 with both looks assigned and a box collider on `Opened`. Under the present lines the contents appear, the effect object is scheduled to go at about 43, and the chest is switched off with nothing standing in its place. Under the new lines the contents and the effect behave the same, but `Opened` is an active root object with its collider disabled, and it goes at the end of the frame in which time reaches 70. For a chest whose `Opened` is empty, the shell step is skipped and the chest disappears as before.

Thirty seconds is a judgement: long enough to inform someone passing by, short enough that shells do not pile up over a match. The delay counts scaled time, as the effect's already does. A test should open a chest and check that the shell is active, has no parent and has no enabled collider, while the chest itself is inactive and its contents are active. It should also check that the `Opened` reference reads as empty after thirty seconds, and that an unopened chest shows `NotOpened` and hides `Opened` after its creation step.

@@ -2,6 +2,7 @@
 
 #include "combatants/Player.h"
 #include "match/GameManager.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/ParticleSystem.h"
@@ -16,6 +17,28 @@
 constexpr float kLandingHeight = 1.0f;
 // A take must gather its second of contact within this long of the touch that began it.
 constexpr float kTakeWindow = 2.0f;
+// The take effect is over well within this long.
+constexpr float kEffectTime = 3.0f;
+// An emptied chest leaves its open shell standing this long, so that whoever comes by later
+// sees that there is nothing left to find here.
+constexpr float kShellTime = 30.0f;
+
+// Parts a piece from its item, which is about to go: the piece is shown, stays where it is
+// and tidies itself up after `seconds`.
+void LeaveBehind(GameObject& piece, float seconds) {
+    piece.SetActive(true);
+    piece.transform().SetParent(nullptr, true);
+    piece.scene().Destroy(piece, seconds);
+}
+
+// Makes a piece something to look at only. Loot lands on its first contact and leaves play
+// when that is too high up, so a solid shell could cost a chest its own contents.
+void MakeIntangible(GameObject& piece) {
+    std::vector<eng::Collider*> colliders;
+    // The piece is still switched off here, so the inactive ones count too.
+    piece.GetComponentsInChildren(colliders, true);
+    for (eng::Collider* c : colliders) c->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -28,6 +51,10 @@
         // are not loot yet. Each point picks on its own, so a chest may hold doubles.
         if (!built_) {
             built_ = true;
+            // However it was authored, a chest stands closed until it is opened. Only done
+            // once: a shell left behind by an opened chest is not hidden again.
+            Show(NotOpened, true);
+            Show(Opened, false);
             InstantiatedObjs_.assign(SpawnPos.size(), Ref<GameObject>());
             for (size_t i = 0; i < SpawnPos.size(); ++i) {
                 Transform* at = SpawnPos[i].Get();
@@ -89,6 +116,13 @@
         for (const Ref<GameObject>& item : InstantiatedObjs_)
             if (GameObject* g = item.Get()) g->SetActive(true);
         ShowTakeEffect();
+        // The chest itself goes, but its open shell stays for a while. It is parted from the
+        // chest before the chest is switched off, and made intangible before it is shown.
+        if (GameObject* shell = Opened.Get()) {
+            MakeIntangible(*shell);
+            LeaveBehind(*shell, kShellTime);
+        }
+        Show(NotOpened, false);
         if (man) man->RemoveFromChestCollection(*this);
         gameObject().SetActive(false);
         return;
@@ -126,12 +160,8 @@
 
 void Collectible::ShowTakeEffect() {
     eng::ParticleSystem* effect = TakeEffect.Get();
-    if (!effect) return;
-    // It stays where the item was, after the item has gone, and tidies itself up.
-    GameObject& go = effect->gameObject();
-    go.SetActive(true);
-    go.transform().SetParent(nullptr, true);
-    scene().Destroy(go, 3.0f);
+    // It stays where the item was, after the item has gone.
+    if (effect) LeaveBehind(effect->gameObject(), kEffectTime);
 }
 
 void Collectible::Delete() {
